When the monitor the board was last shown on is gone, start-up still puts the board window at its saved place, where nobody can see or reach it. If no part of the board would be visible, it should start on the primary screen instead.

At start-up, ini_->LoadIni() applies the settings file, which includes the board window's saved place. Then setZoom(view.zoom) sizes the board, and show() makes it appear. Nothing between these calls compares the place with the screens that exist now. If the board was last used on a second monitor that has since been unplugged, or on a larger desktop, show() opens it at coordinates that no screen covers. The board is borderless, so there is no title bar to pull it back by, and its context menu is out of reach as well.

The check belongs after setZoom, because the top-left corner stays fixed while the covered area grows with the factor. It also has to come before setFullScreenShown(true), so that the place kept for leaving full screen is already a usable one. I build the rectangle from windowedPlace() and from kWidth and kHeight multiplied by form1_->zoom(). I use form1_->zoom() rather than view.zoom because setZoom clamps its argument. Putting the check into LoadIni would not work as well, since the zoom factor comes from a separate file that is read later.

Take a single 1920 by 1080 screen with its origin at (0, 0) and no reserved panel area. A saved place of (2000, 100) at 1x currently opens the board entirely to the right of the screen; with the check it opens at (0, 0). A saved place of (-600, 100) at 1x covers x from -600 to -22, so it is moved too. At 2x the same place reaches x = 557, so the board is partly visible and stays where it is.

I move the board only when its rectangle intersects no screen's availableGeometry(), because a board that hangs partly over an edge may be deliberate and can still be reached. The target is the top-left of the primary screen's available area, since (0, 0) need not lie on any screen in an uneven layout. primaryScreen() can return null, so that case leaves the place alone. The corrected place is probably what the next orderly shutdown saves, so the old coordinates are then lost, which I accept. A test should pin down one place off every screen, one partly visible place that must not change, and a start in full screen from an off-screen place.

@@ -18,8 +18,23 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace yorne {
+
+namespace {
+
+// Whether any part of the area can be seen on one of the present screens.
+bool isOnSomeScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->availableGeometry().intersects(area); });
+}
+
+} // namespace
 
 BoardApp::BoardApp(const Services& services, const QString& modelNumber, const QString& programDir)
     : services_(services), modelNumber_(modelNumber), programDir_(programDir),
@@ -120,6 +135,11 @@
     // How the board was shown last time, kept apart from the settings file.
     const ViewSettings view = viewFile_.isEmpty() ? ViewSettings{} : ViewSettings::load(viewFile_);
     form1_->setZoom(view.zoom);
+    // A place on a screen that is gone would leave the borderless board out of
+    // reach: it then starts at the top left of the primary screen.
+    const QRect boardArea(form1_->windowedPlace(), QSize(Form1::kWidth, Form1::kHeight) * form1_->zoom());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnSomeScreen(boardArea)) form1_->move(primary->availableGeometry().topLeft());
     // The board window itself appears once its load is complete.
     form1_->show();
     if (view.fullScreen) form1_->setFullScreenShown(true);
